The arrow keys do nothing in a form. Only Tab and Shift+Tab move the keyboard focus, and they follow the tab order, which need not match where the items stand on the screen. Someone who sees the wanted item to the right or below should be able to press that arrow and land on it. An arrow should move the focus to the nearest clickable item lying in its direction, prefer one straight ahead, and show the focus cues as Tab does. With no such item, the focus stays. Tab, Enter, Space and Esc must keep working as today.

KeyDown starts with a filter: any key other than VK_TAB, VK_RETURN, VK_SPACE or VK_ESCAPE makes it return false, so the form declines the key. The four arrow keys are among those it declines. A keyboard user therefore has one way to move the focus, which is MoveFocus, forwards or backwards through the tab order.

That order is a list the derived form hands over. The uninstaller's form, for example, passes Panel1, Label1 and tsLink to SetKeyboard. Nothing ties such a list to the layout, so the next item in it may stand above, below or beside the focused one. Tab is meant to work like that, but an arrow key carries a direction, and a user expects the form to honour it.

The cheapest answer would be to treat Left and Up as Shift+Tab, and Right and Down as Tab. MoveFocus already takes a bool for that. I decide against it because Down could then move the focus upwards whenever the list and the layout disagree, and MoveFocus wraps, so Right on the last item would jump to the first. An arrow that goes the wrong way is worse than one that does nothing. The positions are available through BoundsRect, so I can use them.

The measuring is plain arithmetic on two rectangles, and it needs no state in the form. I put it in free functions in the unnamed namespace, beside the other local helpers. The class declaration then stays as it is, and KeyDown only has to choose the target and hand it to SetFocused, which is also what MoveFocus ends with.

The first question is which items count as lying in a direction. I require the candidate to be wholly on that side: for VK_RIGHT its left edge must be at or past the right edge of the focused item. Comparing centres would be looser, but it misleads with wide items. A panel across the whole bottom of a form has its centre to the left of a label near the right edge, so Left would drop the focus down to the panel. With edges, the panel is only below the label.

The second question is which candidate wins. DistanceTo gives two numbers: the gap across the arrow's axis and the gap along it. I compare the sideways gap first and use the gap ahead only to break a tie. An item in the same row thus beats one that is closer along the axis but far off to the side. Adding the two gaps together would let an item well below win over one directly to the right. If both numbers are equal, the strict comparison keeps the item found first, so the tab order decides.

Take a focused item A at left 100, top 200, right 300, bottom 230. B spans 400, 210 to 500, 240, and C spans 310, 400 to 410, 430, with the tab order A, C, B. Today VK_RIGHT on A makes KeyDown return false and the focus stays on A, while Tab goes to C. With the new code, B has a sideways gap of 0 and is 100 pixels ahead, whereas C has a sideways gap of 170 and is 10 pixels ahead. Right therefore goes to B, which is what the eye expects.

From the same A, VK_DOWN rejects B, because B's top of 210 minus A's bottom of 230 is -20. C is 170 pixels below with a sideways gap of 10, so Down goes to C. VK_UP finds nothing: A's top of 200 minus the bottoms of B and C gives -40 and -230. The focus then stays on A. I do not wrap here, since a jump to the opposite side would contradict the direction of the key.

Edges that touch need care. Right and bottom are exclusive in Rect, so a label whose bottom is 360 and a panel whose top is 360 share no pixel and are neighbours. The distance between them is 0, and only a negative distance rejects a candidate, so Up from the panel reaches that label. Items that overlap along the arrow's axis are not ahead of each other, and Tab remains the way between them.

The same rule has an odd consequence for an item with no width or height. Its left edge equals its right edge, so it would count as lying beside itself at distance 0. NearestTowards therefore skips the focused item explicitly. Without that check, such an item could win the search, and the arrow would seem dead even with a real neighbour in the same direction.

Only clickable items may take the focus, and MoveFocus already filters the tab order by Clickable for that reason. The arrows need the same list, so I move the filter into ClickableItems and call it from both places. The order of the result is unchanged, which matters because MoveFocus computes its ring index from it. If nothing is clickable, Focused is null, so the arrow branch has to check for that before it measures anything.

The arrows also go through the MayAct test that the other keys pass. KeyGate refuses auto-repeat and any key that was already down when the screen changed. Holding an arrow thus moves the focus once, and an arrow held across a new screen does not disturb that screen's first item. Repeats are swallowed, like those of the keys handled today. Moving on every repeat would be possible, but it would make the arrows the exception to a rule the form applies to all its keys.

An arrow press should reveal the focus cues as well, because moving an invisible focus helps nobody. The branch calls ChangeFocusCues with UIS_CLEAR before it looks for a target, so the cue appears even when there is nothing in that direction and the user can see where the focus is. A caller could notice one more thing: KeyDown now returns true for the arrows, so they count as handled by the form. I expect no form depends on the old result, as the base form had no use for these keys.

A test should build a form with three clickable controls whose tab order differs from their layout. It should press each arrow and check FocusedItem: the item straight ahead wins over a nearer one to the side, touching edges count, and the focus stays when no item lies that way. It should also hide the nearest item and check that the next one is chosen, and send a repeated WM_KEYDOWN to confirm that it moves nothing. Tab and Shift+Tab deserve a check that they still wrap, since their list now comes from the shared helper.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/Reports.h"
 #include "base/ScopeExit.h"
@@ -60,6 +62,76 @@
 public:
     void HandleError(const base::Error&) override {}
 };
+
+bool IsArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The items of a tab order that can be pressed now, in the same order.
+std::vector<TControl*> ClickableItems(const std::vector<TControl*>& tabOrder) {
+    std::vector<TControl*> items;
+    std::copy_if(tabOrder.begin(), tabOrder.end(), std::back_inserter(items),
+                 [](TControl* item) { return item->Clickable(); });
+    return items;
+}
+
+// The pixels between two ranges with exclusive ends; 0 when they touch or overlap.
+int Gap(int start, int end, int otherStart, int otherEnd) {
+    return std::max({0, otherStart - end, start - otherEnd});
+}
+
+// How far one item lies from another in an arrow's direction. The sideways gap counts first, so
+// an item straight ahead comes before a nearer one that is off to the side.
+struct Distance {
+    int sideways;
+    int ahead;
+
+    bool operator<(const Distance& other) const {
+        return sideways != other.sideways ? sideways < other.sideways : ahead < other.ahead;
+    }
+};
+
+// Nothing when to is not wholly on the arrow's side of from. Edges that touch are enough, as the
+// right and bottom ones are exclusive.
+std::optional<Distance> DistanceTo(const Rect& from, const Rect& to, WPARAM arrow) {
+    const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const int sideways = horizontal ? Gap(from.top, from.bottom, to.top, to.bottom)
+                                    : Gap(from.left, from.right, to.left, to.right);
+    int ahead = 0;
+    switch (arrow) {
+        case VK_LEFT:
+            ahead = from.left - to.right;
+            break;
+        case VK_UP:
+            ahead = from.top - to.bottom;
+            break;
+        case VK_RIGHT:
+            ahead = to.left - from.right;
+            break;
+        case VK_DOWN:
+            ahead = to.top - from.bottom;
+            break;
+    }
+    if (ahead < 0) return std::nullopt;
+    return Distance{sideways, ahead};
+}
+
+// The item an arrow leads to from the given one, or null when none lies that way. Of two equally
+// far the earlier in items is taken.
+TControl* NearestTowards(WPARAM arrow, const TControl* from, const std::vector<TControl*>& items) {
+    TControl* nearest = nullptr;
+    std::optional<Distance> shortest;
+    for (TControl* item : items) {
+        // Skipped by name: an item without width or height would lie beside itself.
+        if (item == from) continue;
+        const auto distance = DistanceTo(from->BoundsRect(), item->BoundsRect(), arrow);
+        if (distance && (!shortest || *distance < *shortest)) {
+            nearest = item;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -350,9 +422,7 @@
 // from index 0 gives (0 + 3 - 1) % 3 = 2, and going forward from 2 gives 0; adding count first
 // keeps the unsigned index from dropping below zero.
 void TForm::MoveFocus(bool back) {
-    std::vector<TControl*> ring;
-    std::copy_if(tabOrder_.begin(), tabOrder_.end(), std::back_inserter(ring),
-                 [](TControl* item) { return item->Clickable(); });
+    const std::vector<TControl*> ring = ClickableItems(tabOrder_);
     if (ring.empty()) return;
     const auto at = std::find(ring.begin(), ring.end(), Focused());
     const std::size_t index = static_cast<std::size_t>(at - ring.begin());
@@ -376,15 +446,27 @@
     for (TControl* item : tabOrder_) item->SetFocusCue(shown && item == focused);
 }
 
-// Tab moves the focus and shows the focus cues; Enter, Space and Esc press.
+// Tab and the arrows move the focus and show the focus cues; Enter, Space and Esc press.
 // The message box, while it is up, has the keyboard: this window is disabled.
 bool TForm::KeyDown(WPARAM key, LPARAM flags) {
-    if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE && key != VK_ESCAPE) return false;
+    if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE && key != VK_ESCAPE &&
+        !IsArrow(key)) {
+        return false;
+    }
     // A key that may not act now is still swallowed, so it does not reach the default handling.
     if (!keys_.MayAct(key, flags)) return true;
     if (key == VK_TAB) {
         ChangeFocusCues(UIS_CLEAR);
         MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return true;
+    }
+    if (IsArrow(key)) {
+        // The cues are shown even when the focus stays, so the user sees where it is. Unlike Tab,
+        // an arrow does not wrap: that would move the focus against its direction.
+        ChangeFocusCues(UIS_CLEAR);
+        const TControl* from = Focused();
+        TControl* next = from ? NearestTowards(key, from, ClickableItems(tabOrder_)) : nullptr;
+        if (next) SetFocused(next);
         return true;
     }
     // Esc goes to the cancel control, which need not be in the tab order. With no target, or one
